The records window tests build completed production runs, so nothing checks what the window shows for an engineering run or a run whose link was lost. Such runs must stay out of the yield's tests and units, yet still appear in the unit's history. Please cover both kinds, because a yield that counted them would misjudge the line without any test in this file failing.

The helper `test` takes a serial number, a pass flag and a start time, and closes the record with `r.finish(start.addSecs(20))`. It gives the caller no way to mark the run as engineering or to tell `finish` that the link was lost. Its records are therefore production runs that end as PASS or FAIL. With such records, a yield that counted every stored record would look exactly like a correct one.

The program draws the distinction on purpose. `RecordQueries` documents that the yield leaves out engineering runs and ERROR results, while a unit's history includes engineering runs. `UnitRecord::finish` takes a `linkLost` argument that turns a run that did not pass into ERROR. I only need to let the helper reach those two inputs. A defaulted parameter with three named kinds does that, and calls that pass three arguments keep building the same record: `engineering` is set to false, which is its default, and `linkLost` is false as well. Two more bool parameters beside `pass` would be hard to read at the call, and would also allow combinations that the test has no use for.

As an example, take `test("S001", false, start)`. It ends as FAIL under the present lines and still does under the new ones. With `RunKind::LinkLost` added, the same failing run ends as ERROR, because `finish` now receives true. With `RunKind::Engineering` it remains a FAIL but carries the engineering flag. A passing run with `LinkLost` would still be PASS, so the new test uses `LinkLost` only with a failing run, and the helper's comment says what the kind does in that case.

The new test stores four records one minute apart. S001 passes in production, then fails as an engineering run, then loses its link, and S002 has a failing engineering run only. The yield must show one test and one unit. If the engineering runs slipped in, the test count would be 3, and S002 would raise the unit count to 2. If the lost link slipped in, the test count would be 2. S002 is there for the unit count, since with S001 alone that figure would be 1 whatever was counted.

The history of S001 must hold three tests, and its last entry must be the production run that read DI2, which also pins the order as newest first. I do not compare the verdict words of the two special kinds, because their exact wording still has to be checked and is not what this test is about. I also leave the list of tests alone, since whether it shows engineering runs probably depends on the window's filter. The store sits in its own block, so it is closed before the window opens, and the data folder is unset at the end, as the neighbouring test does.

@@ -22,10 +22,12 @@
 
 namespace {
 
+enum class RunKind { Production, Engineering, LinkLost };
+
 // Builds one finished record of two steps: Identify always passes with the serial as its reading,
 // and "DO2 alone" reads DI2 when pass is true and "none" otherwise, so every failed record fails
-// on that one step.
-UnitRecord test(const QString &serial, bool pass, const QDateTime &start)
+// on that one step. A LinkLost run that does not pass ends as ERROR instead of FAIL.
+UnitRecord test(const QString &serial, bool pass, const QDateTime &start, RunKind kind = RunKind::Production)
 {
     UnitRecord r;
     r.serialNumber = serial;
@@ -39,7 +41,8 @@
     r.steps = { { 0, QStringLiteral("Identify"), QStringLiteral("a controller"), serial, true, {} },
                 { 0, QStringLiteral("DO2 alone"), QStringLiteral("DI2"), pass ? QStringLiteral("DI2") : QStringLiteral("none"), pass, {} } };
     // The record ends 20 seconds after it starts.
-    r.finish(start.addSecs(20));
+    r.engineering = kind == RunKind::Engineering;
+    r.finish(start.addSecs(20), kind == RunKind::LinkLost);
     return r;
 }
 
@@ -138,6 +141,46 @@
         DataHome::unset();
     }
 
+    // The yield counts only production tests the station completed; a unit's history keeps the
+    // other runs too.
+    void shouldLeaveEngineeringRunsAndLostLinksOutOfTheYield()
+    {
+        QTemporaryDir data;
+        DataHome::set(data.path());
+        {
+            RecordStore store(RecordStoreSettings::defaultSettings());
+            const QDateTime morning(QDate::currentDate(), QTime(6, 0));
+            // S002 has no production test at all, so it must not count as a unit either.
+            const QList<UnitRecord> records = {
+                test(QStringLiteral("S001"), true, morning),
+                test(QStringLiteral("S001"), false, morning.addSecs(60), RunKind::Engineering),
+                test(QStringLiteral("S001"), false, morning.addSecs(120), RunKind::LinkLost),
+                test(QStringLiteral("S002"), false, morning.addSecs(180), RunKind::Engineering),
+            };
+            for (const UnitRecord &record : records)
+                QCOMPARE(store.write(record), RecordStore::WriteResult::Stored);
+        }
+        {
+            WindowHarness h;
+            h.window->show();
+            h.find<QAction>("mnuRecords")->trigger();
+            auto *w = qobject_cast<RecordsWindow *>(h.window->recordsWindow());
+            QVERIFY(w);
+            auto *yield = w->findChild<QTableWidget *>(QStringLiteral("tblYield"));
+            QCOMPARE(yield->rowCount(), 1);
+            QCOMPARE(yield->item(0, 1)->text(), QStringLiteral("1"));
+            QCOMPARE(yield->item(0, 2)->text(), QStringLiteral("1"));
+
+            w->showHistory(QStringLiteral("S001"));
+            auto *history = w->findChild<QTreeWidget *>(QStringLiteral("treHistory"));
+            QCOMPARE(history->topLevelItemCount(), 3);
+            // Newest first: the production run, the only one that read DI2, comes last.
+            QCOMPARE(history->topLevelItem(0)->child(1)->text(2), QStringLiteral("none"));
+            QCOMPARE(history->topLevelItem(2)->child(1)->text(2), QStringLiteral("DI2"));
+        }
+        DataHome::unset();
+    }
+
     // A store that cannot be read says so in one line, the details in its tool tip.
     void shouldSayInOneLineWhyNothingIsShown()
     {
